Failures in the frame assembler tests say too little. When Next returns the wrong status, the report does not name either status, and in the split-stream test only the first Next check mentions the chunk size. If FreeArea hands out less room than a piece needs, the feeding helper silently drops the rest, and the failure shows up later as a confusing status. A failing status check should name both statuses with useful context, failures in the split-stream loop should identify the chunk size, and lost input should be reported where it happens. Existing checks must stay as strict.

The tests compare the result of Next directly with a FrameAssembler::Status through ASSERT_EQ and EXPECT_EQ. Status is a scoped enum and its header declares no printer for it, so googletest falls back to dumping the raw bytes of the value. A failure therefore shows two byte patterns, and the reader has to look up the order of kNeedMore, kMessage and kBroken to decode them. The status is the main thing these tests check, so this is the first weakness to remove.

The second weakness is in ReassemblesMessagesSplitAnywhere. Its loop runs the same checks for chunks of 1, 7, 33 and 1000 bytes, but only the first Next check streams chunk into its message. If the first message comes out properly and the second does not, the report gives a line number that is shared by four iterations. The chunk size is exactly what distinguishes those iterations, because it decides where the header and the payload are split.

The third weakness is in Feed. It asks FreeArea for std::min(chunk, bytes.size() - at) bytes, copies area.size() bytes, and then advances at by chunk whatever the area size was. FreeArea may legitimately return less than requested when space runs out. In that case the remainder of the piece is skipped without a word, and the test fails only later, in a check on Next or MissingForCurrent that looks unrelated.

For the statuses I want one helper that calls Next once, compares the result and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so each call site keeps its fatal or non-fatal severity. The helper names both statuses. If a message came out unexpectedly, it adds the tag and the payload size. If the assembler unexpectedly wants more, it adds the value of MissingForCurrent. A kBroken result needs no such detail, since no message is delivered and there is nothing to wait for.

The obvious alternative is a PrintTo overload for Status, which would leave the comparisons untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in halvorin. Another test file that prints the same enum without that overload would then probably instantiate googletest's printer differently within the same program. A printer also could not add the tag or the missing byte count. A local helper avoids both problems.

The helper should call MissingForCurrent only after the comparison has failed and only when Next returned kNeedMore. Passing runs then make the same Next calls as today and no additional queries. This matters for the oversized header: I do not want a passing test to depend on what MissingForCurrent reports for a header that has already broken the stream.

For the loop, SCOPED_TRACE fits better than streaming chunk into each assertion. It attaches the chunk size to every failure raised during that iteration, including failures inside Feed, and a check added to the loop later gets it automatically. The explicit << chunk on the first check then becomes redundant. The two boolean checks in the loop, on an empty payload and on Empty, can also stream a byte count, because a bare false says nothing about what was left over.

In Feed, I store the piece size and require area.size() to equal it before memcpy runs, with the offset and the total input size in the message. This is a new check, but it holds for the program as it stands. Every call feeds an amount that fits: the largest is a header plus kMaxPayload, and kCapacity leaves another 1024 bytes beyond that. Feed returns void, so ASSERT_EQ is allowed there, but it only leaves Feed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an incomplete stream and bury the cause under later failures.

Take the largest message, which is 65568 bytes with its 32-byte header, fed in pieces of 1024. Suppose FreeArea wrongly returned 1000 bytes for the first piece. Under the present lines, 24 bytes disappear, at moves on to 1024, and the first visible symptom is probably an unexpected status from Next. Under the new lines, the test stops in Feed, showing 1000 against 1024 and the text "for the piece at byte 0 of 65568".

As a second example, suppose the second Next call in the loop returned kNeedMore with chunk equal to 7. Today the report shows raw bytes for both statuses and no chunk size. With the helper it reads "Next returned kNeedMore instead of kMessage", followed by the number of missing bytes, and the trace adds "chunk size 7". For the header that announces kMaxPayload + 1, a wrong kNeedMore or kMessage would likewise be named next to the expected kBroken.

What the tests pin down must not weaken. Each Next comparison still demands the same status at the same point, the tag and payload expectations keep their values, and the only stricter condition is the one in Feed. The helper needs no test of its own, because its success path runs in every status check and its failure path only builds text. The one additional include is <string>, for std::to_string in the trace.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace halvorin {
 namespace {
+
+// Names a status for failure messages; gtest would only dump the bytes of a scoped enum.
+const char* StatusName(FrameAssembler::Status status) {
+    switch (status) {
+        case FrameAssembler::Status::kNeedMore:
+            return "kNeedMore";
+        case FrameAssembler::Status::kMessage:
+            return "kMessage";
+        case FrameAssembler::Status::kBroken:
+            return "kBroken";
+    }
+    return "an unknown status";
+}
+
+// Calls Next once and checks its status. A failure names both statuses and adds the message that
+// came out unexpectedly, or how many bytes the assembler still waits for.
+::testing::AssertionResult NextGives(FrameAssembler& assembler, FrameAssembler::Status expected,
+                                     WireMessage& m) {
+    const FrameAssembler::Status actual = assembler.Next(m);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Next returned " << StatusName(actual) << " instead of " << StatusName(expected);
+    if (actual == FrameAssembler::Status::kMessage) {
+        failure << ", with tag " << m.header.tag << " and " << m.payload.size() << " payload bytes";
+    } else if (actual == FrameAssembler::Status::kNeedMore) {
+        failure << ", with " << assembler.MissingForCurrent() << " bytes missing";
+    }
+    return failure;
+}
 
 // Builds one encoded SCSI-in message whose payload bytes all equal the low byte of tag, so each
 // payload shows which message it came from.
@@ -24,10 +56,13 @@
 }
 
 // Each piece is copied into the area FreeArea returns and then committed; Next only sees bytes
-// after Commit.
+// after Commit. An area that does not match the piece is a fatal failure here, because the bytes
+// left out would otherwise only show up as a wrong status later.
 void Feed(FrameAssembler& assembler, const std::vector<uint8_t>& bytes, size_t chunk) {
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        auto area = assembler.FreeArea(std::min(chunk, bytes.size() - at));
+        const size_t piece = std::min(chunk, bytes.size() - at);
+        auto area = assembler.FreeArea(piece);
+        ASSERT_EQ(area.size(), piece) << "for the piece at byte " << at << " of " << bytes.size();
         std::memcpy(area.data(), bytes.data() + at, area.size());
         assembler.Commit(area.size());
     }
@@ -40,17 +75,18 @@
     // Chunks of 1, 7 and 33 bytes split the header and the payload at different points, while 1000
     // delivers both messages in one piece.
     for (size_t chunk : {1u, 7u, 33u, 1000u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         FrameAssembler assembler;
-        Feed(assembler, stream, chunk);
+        ASSERT_NO_FATAL_FAILURE(Feed(assembler, stream, chunk));
         WireMessage m;
-        ASSERT_EQ(assembler.Next(m), FrameAssembler::Status::kMessage) << chunk;
+        ASSERT_TRUE(NextGives(assembler, FrameAssembler::Status::kMessage, m));
         EXPECT_EQ(m.header.tag, 1u);
         EXPECT_EQ(m.payload, std::vector<uint8_t>(10, 1));
-        ASSERT_EQ(assembler.Next(m), FrameAssembler::Status::kMessage);
+        ASSERT_TRUE(NextGives(assembler, FrameAssembler::Status::kMessage, m));
         EXPECT_EQ(m.header.tag, 2u);
-        EXPECT_TRUE(m.payload.empty());
-        EXPECT_EQ(assembler.Next(m), FrameAssembler::Status::kNeedMore);
-        EXPECT_TRUE(assembler.Empty());
+        EXPECT_TRUE(m.payload.empty()) << m.payload.size() << " payload bytes";
+        EXPECT_TRUE(NextGives(assembler, FrameAssembler::Status::kNeedMore, m));
+        EXPECT_TRUE(assembler.Empty()) << assembler.MissingForCurrent() << " bytes missing";
     }
 }
 
@@ -59,7 +95,8 @@
     // Before any byte arrives, a whole header is owed.
     EXPECT_EQ(assembler.MissingForCurrent(), kHeaderSize);
     auto message = Message(5, 100);
-    Feed(assembler, std::vector<uint8_t>(message.begin(), message.begin() + 40), 40);
+    ASSERT_NO_FATAL_FAILURE(
+        Feed(assembler, std::vector<uint8_t>(message.begin(), message.begin() + 40), 40));
     // With 40 bytes in, the rest of the header and all 100 payload bytes are still owed, so the
     // answer is kHeaderSize + 100 - 40.
     EXPECT_EQ(assembler.MissingForCurrent(), kHeaderSize + 100 - 40);
@@ -68,9 +105,9 @@
 TEST(FrameAssembler, LargestMessageFitsAndLargerBreaksTheStream) {
     FrameAssembler assembler;
     auto largest = Message(9, kMaxPayload);
-    Feed(assembler, largest, 1024);
+    ASSERT_NO_FATAL_FAILURE(Feed(assembler, largest, 1024));
     WireMessage m;
-    ASSERT_EQ(assembler.Next(m), FrameAssembler::Status::kMessage);
+    ASSERT_TRUE(NextGives(assembler, FrameAssembler::Status::kMessage, m));
     EXPECT_EQ(m.payload.size(), kMaxPayload);
 
     std::array<uint8_t, kHeaderSize> header;
@@ -79,8 +116,9 @@
     // it.
     too_big.length = kMaxPayload + 1;
     EncodeHeader(too_big, header);
-    Feed(assembler, std::vector<uint8_t>(header.begin(), header.end()), kHeaderSize);
-    EXPECT_EQ(assembler.Next(m), FrameAssembler::Status::kBroken);
+    ASSERT_NO_FATAL_FAILURE(
+        Feed(assembler, std::vector<uint8_t>(header.begin(), header.end()), kHeaderSize));
+    EXPECT_TRUE(NextGives(assembler, FrameAssembler::Status::kBroken, m));
 }
 
 TEST(FrameAssembler, NeverAcceptsMoreThanItsFreeSpace) {
